The codec tests let the converter under test decide which bytes count as undefined. In the round trip over the byte values, any byte that decodes to U+FFFD is skipped, so a defined byte whose table entry is missing passes without a word. The comparison with iconv likewise accepts a rejection of any byte. Only the five values that Windows-1250 really leaves undefined should be excused, and a defined byte that decodes to U+FFFD should fail. The exact conversion used for exported text promises to come back byte for byte, so check that for every byte value too.

The loop in EveryDefinedByteSurvivesTheRoundTrip decodes each of the 256 byte values with fromWindows1250 and skips the byte when the result is U+FFFD. The skip is meant for the bytes that the code page leaves undefined, because U+FFFD encodes to a question mark and cannot return to its byte. The condition, however, looks at the output of the function under test. Whatever that function calls undefined is excused, so the test cannot notice when the function is wrong about it.

Take byte 0xA5, which is a letter in Windows-1250. If its table entry were missing and fromWindows1250 returned U+FFFD, the present loop would reach the continue and report nothing. With the exemption tied to the byte value instead, 0xA5 is not exempt. The check that the result differs from U+FFFD fails, and so does the round trip, because toWindows1250 gives a question mark and not 0xA5. Byte 0x81 shows the opposite case: today it is passed over, and afterwards the loop states that it must decode to U+FFFD.

The cure is to write the five undefined values down in the test file: 0x81, 0x83, 0x88, 0x90 and 0x98. The header for the codec speaks of exactly five such values and names the matching control characters, so the list rests on the documented contract. A small constexpr predicate over the byte number is enough, and two tests besides the round trip can use it. I could instead count the skipped bytes and require five, but a count would accept a wrong set of five and would not say which byte is at fault.

The separate check against U+FFFD looks redundant next to the round trip, but for one byte it is not. Byte 0x3F is the question mark itself. If it decoded to U+FFFD, encoding that would give a question mark, which equals the stored byte, and the round trip would succeed by accident. For the other defined bytes, the extra check mainly makes the failure easier to read.

The comparison with iconv has a weaker form of the same fault. When iconv rejects a byte, the expected value becomes U+FFFD whichever byte it is. If the system converter and our table both lacked the same defined character, the two would agree and the test would pass. I want a rejection to be acceptable for the five undefined values alone. The existing comparison stays as it is, so a converter that assigns an ordinary character to one of those five still causes a mismatch, as it does now.

I do not want to demand that iconv rejects all five. A converter may report success and deliver U+FFFD for an undefined byte, and the present comparison accepts that. Requiring a rejection would make the result depend on a detail of the installed library that has nothing to do with our codec. The added condition therefore runs in one direction: the byte was converted, or it is undefined.

The round trip with fromWindows1250 has to exempt five bytes by its nature, but fromWindows1250Exactly has no such excuse. Its documentation says that the text must come back byte for byte, and toWindows1250 turns the five control characters back into their bytes. So a second loop can run over all 256 values with no exemption from the round trip. For 0x81 the decoded text is U+0081, and encoding it gives 0x81 again. For a defined byte such as 0xE8 the loop also requires the same text that fromWindows1250 gives, since the two functions are documented to differ only in the undefined values.

All the new expectations follow from the codec's documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The failure messages carry the byte number, as the existing loops already do, so that a wrong table entry can be found directly. The comment at the top of the file should also say that the undefined bytes are listed here, because a later reader might otherwise be tempted to derive them from the results again.

@@ -3,7 +3,8 @@
  * byte value, and against the C library's iconv converter where one is installed. fromWindows1250
  * gives U+FFFD for a byte the code page leaves undefined, while fromWindows1250Exactly keeps such
  * a byte as the control character of the same number. toWindows1250 writes '?' for anything it
- * cannot encode.
+ * cannot encode. The bytes the code page leaves undefined are listed here by value, so that a
+ * defined byte missing from the codec's table is a failure and not one more undefined byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "util/codec.h"
 
 using namespace korvadel;
+
+namespace {
+
+// The five byte values to which Windows-1250 assigns no character.
+constexpr bool isUndefinedByte(int b)
+{
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+} // namespace
 
 TEST(Codec, ConvertsTheLettersOfStoredText)
 {
@@ -39,13 +50,29 @@
     for (int b = 0; b < 256; ++b) {
         const std::string stored(1, static_cast<char>(b));
         const std::string utf8 = fromWindows1250(stored);
-        // An undefined byte is skipped because its U+FFFD encodes to '?', not back to the byte.
-        if (utf8 == "\uFFFD")
+        // An undefined byte has no round trip because its U+FFFD encodes to '?', not to the byte.
+        if (isUndefinedByte(b)) {
+            EXPECT_EQ(utf8, "\uFFFD") << b;
             continue;
+        }
+        // Checked apart from the round trip, which '?' itself would pass even as U+FFFD.
+        EXPECT_NE(utf8, "\uFFFD") << b;
         EXPECT_EQ(toWindows1250(utf8), stored) << b;
     }
     // The embedded NUL shows that the string's length, not a terminator, bounds the conversion.
     EXPECT_EQ(fromWindows1250(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Codec, EveryByteSurvivesTheExactRoundTrip)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string stored(1, static_cast<char>(b));
+        const std::string utf8 = fromWindows1250Exactly(stored);
+        EXPECT_EQ(toWindows1250(utf8), stored) << b;
+        // The two conversions differ in the undefined bytes only.
+        if (!isUndefinedByte(b))
+            EXPECT_EQ(utf8, fromWindows1250(stored)) << b;
+    }
 }
 
 TEST(Codec, UndefinedBytesBecomeReplacementCharacters)
@@ -98,7 +125,9 @@
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // The null call resets the converter's state so each byte starts fresh. A byte iconv
         // rejects is expected to decode to U+FFFD, and eight output bytes hold any one UTF-8
-        // character.
+        // character. Only an undefined byte may be rejected; otherwise a character missing from
+        // both tables would count as agreement.
+        EXPECT_TRUE(converted || isUndefinedByte(b)) << "iconv rejects " << std::hex << b;
         const std::string expected = converted ? std::string(out, outPtr) : std::string("\uFFFD");
         EXPECT_EQ(fromWindows1250(std::string(1, static_cast<char>(b))), expected) << std::hex << b;
     }
